When the desktop service cannot open its start lock, it gives up without a word on stderr. By then it is already listening, and it leaves its socket, its window table and its shared memory folder in the run folder. A start that fails between binding the socket and listening on it also leaves the socket behind. Programs then find files of a service that does not run, and the user gets no reason for the first failure. A failed start should say why on stderr and leave none of those three behind. A normal start and end should work as they do today.

`listen()` prepares things in an order that makes one failure expensive. It binds the socket, makes it private, listens on it, and only then opens `kLockName` into `lockFd_`. The result of that `openat` is not looked at there. The function goes on to create the window table and the shared memory folder, and the last line, `return lockFd_ >= 0`, turns the missing lock into a plain `false`. Nothing on that path prints anything, and nothing takes back what was made.

Take a run folder in which `desktop.lock` happens to be a directory. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, so `lockFd_` is -1. Today the socket is already listening at that point, `windows.table` and `global` are normally made as well, and `listen()` returns false in silence with all three still in place. With the lock opened first, the same folder gives a line that names the lock's path and the system's reason, and `listen()` returns before it has touched the socket.

The socket has a smaller version of the same problem. If `bind` succeeds but `fchmodat` or `::listen` fails, the message is printed, yet `desktop.sock` stays. The cause is partly the order of the condition: `socket_` is filled by `identify` only after `fchmodat`, so when the mode cannot be set the service does not even know which inode it made. I identify the socket directly after `bind`, and the failure branch can then remove it. Changing the mode does not change the inode, so the identity taken earlier stays valid. The mode is still set before `::listen`, so the socket is still private before anyone may connect.

I considered leaving the lock where it is and undoing the socket, the table and the folder when it fails. That needs a second copy of the clean-up in `mayEnd()`, and a program could still connect to a service that is about to give up. Opening the lock first avoids both. Once the socket listens, no later step makes `listen()` return false: a window table that cannot be created is caught and reported, and the start goes on as it does now. The final return therefore becomes `true`.

The leftovers matter to other programs, not just for tidiness. `WindowTable::close()` exists so that readers stop trusting the table when the service ends, and the failed start never calls it. A program that opens the abandoned table would probably take it as an up-to-date, empty list of windows. A leftover socket does less harm, because the next start takes away a socket that it finds there, but until then connecting to it is refused.

Removal has to stay careful about whose file it is. `mayEnd()` already unlinks the socket and the table only when `isStill` confirms the inode, and the failure branch needs exactly that check, so I put the pair into a small helper, `removeMade`, that all three places use. If `bind` fails because an ordinary file has the name `desktop.sock`, `socket_` is still unknown, `isStill` is false, and that file is left alone. The unlink may overwrite `errno`, so I save the value before the clean-up and print the saved one. The text of the existing message does not change.

One side effect is that `desktop.lock` may now be created even when the socket then fails. I leave it there. `mayEnd()` does not remove it at a normal end either, and deleting a lock file that a starting program may hold open would let two programs lock different inodes under one name.

A test should put a directory at `desktop.lock`, start the service, and expect a failure, a message naming the lock, and no `desktop.sock`, `windows.table` or `global`. A second test should put an ordinary file at `desktop.sock` and expect the "cannot listen" message with the file untouched. A failure of `fchmodat` or `::listen` after a good `bind` is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,6 @@
 // The desktop service's start-up and end: its run folder, its socket made private before anyone
 // connects, the start lock that tells it whether a program is starting, and what it made there,
-// removed at the end.
+// removed at the end or when it cannot listen.
 #include "desktop/service_state.h"
 
 #include "desktop/log_file.h"
@@ -33,6 +33,12 @@
 bool isStill(int folder, const char* name, const MadeFile& made) {
     MadeFile now = identify(folder, name);
     return made.known && now.known && now.device == made.device && now.inode == made.inode;
+}
+
+// Removes the file NAME of FOLDER when it is still the one that the service made; a file that
+// took its name, or one that the service never made, stays.
+void removeMade(int folder, const char* name, const MadeFile& made) {
+    if (isStill(folder, name, made)) ::unlinkat(folder, name, 0);
 }
 
 // Empties and removes the folder NAME inside FOLDER, all by descriptor: a link in its place or
@@ -81,6 +87,15 @@
         return false;
     }
     const int run = runFolder_.get();
+    // The start lock comes first: a start that fails for want of it has made no socket that a
+    // program could connect to, and nothing else to take back.
+    lockFd_ = ::openat(run, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "desktop: cannot open the start lock %s: %s\n", lockPath(options_.runFolder).c_str(),
+                     std::strerror(error));
+        return false;
+    }
     // A socket that a killed service left is taken away; anything else by that name is not
     // the service's to remove, and binding to it fails.
     struct stat left {};
@@ -90,14 +105,16 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, pathInFolder(run, kSocketName).c_str());  // short: named by the descriptor
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The socket is made with the umask's mode and made private before anyone may connect.
+    // The socket is made with the umask's mode and made private before anyone may connect. It is
+    // identified as soon as it is bound, so that it can be removed when a later step fails.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::fchmodat(run, kSocketName, 0600, 0) != 0 || !(socket_ = identify(run, kSocketName)).known ||
+        !(socket_ = identify(run, kSocketName)).known || ::fchmodat(run, kSocketName, 0600, 0) != 0 ||
         ::listen(listener_, 64) != 0) {
-        std::fprintf(stderr, "desktop: cannot listen on %s: %s\n", socketPath(options_.runFolder).c_str(), std::strerror(errno));
+        const int error = errno;  // the removal may change it
+        removeMade(run, kSocketName, socket_);
+        std::fprintf(stderr, "desktop: cannot listen on %s: %s\n", socketPath(options_.runFolder).c_str(), std::strerror(error));
         return false;
     }
-    lockFd_ = ::openat(run, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     try {
         windowTable_ = WindowTable::create(folderPath(run));
         windowTableMade_ = identify(run, kWindowTableName);
@@ -109,7 +126,7 @@
     removeFolderIn(run, kSharedMemoryName);
     if (::mkdirat(run, kSharedMemoryName, 0700) == 0) sharedMemoryMade_ = identify(run, kSharedMemoryName);
     emptySince_ = Clock::now();
-    return lockFd_ >= 0;
+    return true;
 }
 
 // The service may end when nobody is starting a program and nobody waits to be accepted.
@@ -125,10 +142,10 @@
         return false;
     }
     const int run = runFolder_.get();
-    if (isStill(run, kSocketName, socket_)) ::unlinkat(run, kSocketName, 0);
+    removeMade(run, kSocketName, socket_);
     if (windowTable_) {
         windowTable_->close();
-        if (isStill(run, kWindowTableName, windowTableMade_)) ::unlinkat(run, kWindowTableName, 0);
+        removeMade(run, kWindowTableName, windowTableMade_);
     }
     if (isStill(run, kSharedMemoryName, sharedMemoryMade_)) removeFolderIn(run, kSharedMemoryName);
     return true;  // the lock goes with the process
